When the wind loop draws a new gust, the wind jumps to full force at the same moment that its cloud is announced. A gust from the other side therefore flips the push on the walker outright, and the cloud gives the player no warning. Let the wind swell over roughly a third of a second after the cloud is announced, from whatever is blowing to the new gust's full force. The pace of gusts and the calm opening should stay as they are. If the forces are retuned while a gust is swelling, the wind should keep the share of full force it has reached.

The weakness sits in `WindLoop`. After each wait it draws `r`, assigns `GustForce(r, _baseCloudForce)` to `_extraForce` and sends `kCreateCloudTip` straight afterwards. The cloud is meant to tell the player which way the wind is about to push, but the full force is already in place when the message goes out. The panel's cloud drifts for 1.1 s, so most of that drift happens after the push has changed.

The jump is worst when the wind turns. With a cloud force of 1, a wind of -1 and a draw of 0.75, the present loop takes `_extraForce` from -1 to 1 in a single assignment. That is a change of 2 against a default press force of 2.5, so a player who was correctly holding right against the old wind is suddenly pushed right by both the button and the wind.

I want the cloud to come first and the force to follow over a short time. The loop announces the gust at the draw, as now, and then moves the wind in seven steps of 0.05 s, which makes 0.35 s in total. An eased curve suits this better than a straight line, because the push then starts gently and settles gently. The last step returns the target itself and not the result of the curve, so a finished gust has exactly the force that `GustForce` gives today.

For the same turn from -1 to 1, the wind now reads about -0.89, -0.60, -0.21, 0.21, 0.60, 0.89 and then 1. From calm, a right gust reads about 0.06, 0.20, 0.39, 0.61, 0.80, 0.94 and 1. `PushForce` ignores a wind inside its dead zone of 0.1, so at this cloud force the first step from calm does not push yet. That is harmless, and I note it beside the check because a swelling wind now passes through that range.

The obvious alternative is a tween on the force, since the file already tweens the fall. A tween would need its own rule for being retired, while the loop already has one in `windGeneration_`. Doing the steps inside the coroutine keeps a single owner for `_extraForce`, and the start and target of the gust can live in the coroutine's frame. Advancing the wind in `FixedUpdate` would be smoother, but the target would then have to be stored on the walker, which means new state in the class for something only the loop needs.

Every suspension inside the swell needs the same test that follows the long wait. `Stop` or `ResetPara` can run between two steps, and a step that woke up afterwards would write wind into a walker that has just been cleared. So each step compares `generation` with `windGeneration_` before it touches `_extraForce`. `ResetPara` sets the wind to zero and calls `CancelWind`, and with that test in the loop the zero stands.

The pace of the game must not slow down as a side effect. If the swell were simply placed between two waits, each gust after the first would arrive 0.35 s later than it does now. The loop therefore subtracts the swell's nominal length from the next wait. A wait of 0.7 s after a gust becomes a pause of 0.35 s following the swell, and the draws stay 0.7 s apart. The first wait has no swell before it, so it is used whole and the round still opens calm for 0.7 to 1.2 s. A `static_assert` ties the swell's length to `kWindMinWait`, so that nobody can later make the swell outlast the shortest wait.

Each step is its own `Delay` and most likely ends on a frame boundary. At a low frame rate the swell can therefore last slightly longer than 0.35 s, and the next draw shifts by the same small amount. I accept that, because the random waits are far coarser than this error.

Retuning needs more care than it first seems. `ChangeForce` overwrites `_baseCloudForce` and then calls `ResizedWind`, which knows only two results, full force to the right or full force to the left. That is right for a gust that has arrived, but it would throw a swelling gust to full strength, and the next step would pull it back down. The loop therefore works with a level, a share of the cloud force between -1 and 1, and multiplies it by the current `_baseCloudForce` at each step.

`ChangeForce` has to agree with that, so it measures the share against the old cloud force before it stores the new one. Take a right gust from calm that has reached 0.39 of a cloud force of 1 when the force is set to 3. Carrying on with `ResizedWind` alone would give 3 at once, while the scaled result is about 1.18, which is also what the loop would compute for that step.

The existing rule for calm stays as it is. `ResizedWind` treats no wind as left, and the walker's tests cover that function directly, so I leave its result alone. A share of zero falls back to it unscaled, and a share of one multiplies by exactly one, so `ChangeForce` gives the same wind as before in both of those states. A cloud force of zero needs a guard in the division, and a level of zero is the sensible answer there.

That calm rule has one awkward consequence for the swell. If a turn rested for one step at exactly zero, a retune at that moment would read it as calm and blow full left. With an even number of steps, the midpoint of a turn from -1 to 1 is exactly zero. Seven steps avoid this, because steps three and four fall on either side of the midpoint. I state this beside the constant and assert that the count is odd, since someone adjusting the feel of the wind would otherwise have no reason to suspect it.

The side passed with `kCreateCloudTip` does not change. It is still the sign of the full force at the draw, now computed from the target level and the cloud force, because `_extraForce` still holds the old wind at that point. What a caller does notice is that `ExtraForce()` can return values between the two full forces, and the tuning text from `GetForceInfo` can show one if it is read during a swell. Repeating `StartGame` during a swell retires the old loop, so the wind stays at the force it has reached until the new loop's first gust starts from there.

A test can install a scripted source through `GameRandom::SetEngine`, with a wait of 0.7 and a draw of 0.75. It should pin that the cloud message arrives with `true` while `ExtraForce()` is still 0, that the wind then rises without passing 1, and that it ends at exactly 1. Further cases worth having are a reset during the swell that leaves the wind at 0, a retune during the swell that keeps the share, and a second draw that comes one wait after the first, within a few frames.

@@ -1,7 +1,8 @@
 /*
  * Moves the walker and decides how a round ends. StartGame gives the body its climbing speed and
- * launches a wind loop, which picks a new gust after each random wait; every physics step then
- * adds up buttons and wind and caps the velocity. Leaving the log's trigger makes the walker drop
+ * launches a wind loop, which picks a new gust after each random wait, announces its cloud and then
+ * lets the wind swell to the gust's full force in small steps; every physics step adds up buttons
+ * and wind and caps the velocity. Leaving the log's trigger makes the walker drop
  * and report a loss, reaching the finish line reports a win, and both travel to the panel under
  * the same key. The _isOver flags and the wind generation carry the state between these parts, and
  * ResetPara must clear the walker's share before it can play again.
@@ -31,6 +32,50 @@
     return {0.f, 0.f};
 }
 
+// A gust comes in over this many steps of this many seconds each, counted from its cloud. The count
+// is odd so that a wind turning from one full side to the other never rests at exactly zero, which
+// ChangeForce would take for calm.
+constexpr int kSwellSteps = 7;
+constexpr float kSwellStepDura = 0.05f;
+constexpr float kSwellDura = kSwellSteps * kSwellStepDura;
+static_assert(kSwellSteps % 2 == 1, "a turning wind must not rest at zero");
+static_assert(kSwellDura < PersonInFootlog::kWindMinWait, "a gust must have come in before the next one is drawn");
+
+// The wind as a share of the cloud force, within [-1, 1]: 0 is calm, and either end is a gust at full
+// force. Shares outlast a change of the cloud force, which forces do not.
+float WindLevel(float extraForce, float cloudForce)
+{
+    if (cloudForce == 0.f) return 0.f;
+    return std::clamp(extraForce / cloudForce, -1.f, 1.f);
+}
+
+// A gust on its way in, from the level blowing when it was drawn to its own full level.
+struct GustSwell {
+    float from;
+    float to;
+
+    // The level after `step` of the kSwellSteps steps. It starts and settles gently: from calm to a
+    // full right gust the levels are about 0.06, 0.20, 0.39, 0.61, 0.80, 0.94 and 1.
+    float LevelAt(int step) const
+    {
+        // The end is given as it is, so that rounding cannot leave a gust short of its full force.
+        if (step >= kSwellSteps) return to;
+        const float t = static_cast<float>(step) / static_cast<float>(kSwellSteps);
+        const float eased = t * t * (3.f - 2.f * t);
+        return from + (to - from) * eased;
+    }
+};
+
+// The wind after the cloud force changes from `oldCloudForce` to `newCloudForce`. A gust still
+// swelling keeps its share: 0.4 out of 1 becomes 1.2 out of 3. Calm and a gust at full force both
+// follow ResizedWind unscaled.
+float RetunedWind(float extraForce, float oldCloudForce, float newCloudForce)
+{
+    const float full = PersonInFootlog::ResizedWind(extraForce, newCloudForce);
+    const float share = std::abs(WindLevel(extraForce, oldCloudForce));
+    return share > 0.f ? full * share : full;
+}
+
 } // namespace
 
 // --- rules -------------------------------------------------------------------------------------------
@@ -42,6 +87,7 @@
     float a = 0.f;
     if (left) a -= pressForce;
     if (right) a += pressForce;
+    // A swelling or turning wind passes through the dead zone and does not push while inside it.
     if (extraForce < -kWindDeadZone || extraForce > kWindDeadZone) a += extraForce;
     return a;
 }
@@ -55,12 +101,14 @@
 
 float PersonInFootlog::GustForce(float r, float cloudForce)
 {
-    // A draw of exactly 0.5 pushes right.
+    // A draw of exactly 0.5 pushes right. This is the gust at full force; the wind loop asks for it
+    // with a cloud force of 1 to get the level it swells to.
     return r < 0.5f ? -cloudForce : cloudForce;
 }
 
 float PersonInFootlog::ResizedWind(float extraForce, float cloudForce)
 {
+    // Always the full force; RetunedWind scales it down for a gust that is still swelling.
     return extraForce > 0.f ? cloudForce : -cloudForce;
 }
 
@@ -84,6 +132,8 @@
 {
     _canMove = false;
     _isOver = false;
+    // The calm lasts: a gust caught in the middle of its swell finds the generation changed at its
+    // next step and writes nothing more.
     _extraForce = 0.f;
     CancelWind();
     // A shrink still running from a fall would otherwise end the next game as lost.
@@ -97,8 +147,9 @@
     IsRightForce = false;
 }
 
-// Safe to repeat as far as wind goes, since AddRandForce retires the earlier loop first. The
-// upward speed is set here once; later steps add sideways force and cap it.
+// Safe to repeat as far as wind goes, since AddRandForce retires the earlier loop first. A gust cut
+// short that way stays at the force it has reached until the new loop's first gust swells from there.
+// The upward speed is set here once; later steps add sideways force and cap it.
 void PersonInFootlog::StartGame()
 {
     _canMove = true;
@@ -129,13 +180,14 @@
 
 void PersonInFootlog::ChangeForce(float moveSpeed, float pressForce, float cloudForce)
 {
+    // Resizes the gust already blowing, which would otherwise keep its old strength until the next
+    // draw. This comes before the new cloud force is stored, because how far a gust has swollen can
+    // only be told against the old one. The velocity line below likewise swaps the climbing speed at
+    // once and keeps the sideways motion.
+    _extraForce = RetunedWind(_extraForce, _baseCloudForce, cloudForce);
     _baseCloudForce = cloudForce;
     _baseMoveSpeed = moveSpeed;
     _basePressForce = pressForce;
-    // Resizes the gust already blowing, which would otherwise keep its old strength until the next
-    // draw. The velocity line below likewise swaps the climbing speed at once and keeps the
-    // sideways motion.
-    _extraForce = ResizedWind(_extraForce, cloudForce);
     if (rigidbody_) rigidbody_->SetVelocity({rigidbody_->Velocity().x, moveSpeed});
 }
 
@@ -146,25 +198,38 @@
 
 void PersonInFootlog::AddRandForce()
 {
-    // Bumping the generation makes an older loop stale; the new loop is then given the current
-    // number, so two never blow together.
+    // Bumping the generation makes an older loop stale, even one in the middle of a swell; the new
+    // loop is then given the current number, so two never blow together.
     CancelWind();
     WindLoop(windGeneration_).BindTo(Engine::Ref<Engine::Object>(GetGameObject())).Forget();
 }
 
 Engine::Task<> PersonInFootlog::WindLoop(int generation)
 {
+    // The part of the next wait that the last gust has already used up by swelling.
+    float swellTime = 0.f;
     while (!_isOver && generation == windGeneration_) {
-        // The wait comes before the draw, so a round opens calm for 0.7 to 1.2 s. A gust then
-        // holds until the next one replaces it.
-        co_await Engine::Delay(Mgr::GameRandom::Engine().Range(kWindMinWait, kWindMaxWait));
+        // The wait comes before the draw, so a round opens calm for 0.7 to 1.2 s. It runs from one
+        // draw to the next: the swell is taken off, so that it does not slow the gusts down.
+        const float wait = Mgr::GameRandom::Engine().Range(kWindMinWait, kWindMaxWait);
+        co_await Engine::Delay(wait - swellTime);
         // Stop or ResetPara may have run during the wait; without this second test a dead round
         // would still get a gust and a cloud.
         if (generation != windGeneration_) co_return;
         const float r = Mgr::GameRandom::Engine().Range(0.f, 1.f);
-        _extraForce = GustForce(r, _baseCloudForce);
-        // A gust pushing right comes as a cloud from the left, and the other way round.
-        Logic::LogicContext::Send(FootlogPanel::kCreateCloudTip, _extraForce > 0.f);
+        const GustSwell swell{WindLevel(_extraForce, _baseCloudForce), GustForce(r, 1.f)};
+        // A gust pushing right comes as a cloud from the left, and the other way round. The cloud
+        // goes out while the old wind still blows, which gives the player time to react.
+        Logic::LogicContext::Send(FootlogPanel::kCreateCloudTip, swell.to * _baseCloudForce > 0.f);
+        for (int step = 1; step <= kSwellSteps; ++step) {
+            co_await Engine::Delay(kSwellStepDura);
+            // The same test as after the long wait: a round may end or restart between two steps.
+            if (generation != windGeneration_) co_return;
+            // The cloud force is read anew each time, so a retuned gust swells to its new size.
+            _extraForce = swell.LevelAt(step) * _baseCloudForce;
+        }
+        // The gust now holds at full force until the next one is drawn.
+        swellTime = kSwellDura;
     }
 }
 
